In the soak test, a failure recorded by one run spoils the runs after it. Each later run still does its full warm-up, then gives up after its first measured cycle without figures, so growth there goes unseen. A cycle that fails during warm-up also does not end the warm-up. Each run should be cut short only by its own failing cycles, warm-up included, and should print where it stopped.

The cause is the condition `if (HasFailure()) return;` at the end of each measured cycle. `HasFailure()` answers for the whole test, not for the current call of `run`. Once anything in the test has failed, even a non-fatal expectation, it stays true until the test ends. The comment on `run` says that it checks the growth over the measured cycles, and those growth checks are probably non-fatal so that the next run can still be judged. The condition defeats that, because the next run leaves at its first measured cycle and never reaches its own growth check.

The warm-up loop has the opposite problem, since it looks at no failure at all. If the body fails on the first warm-up cycle, the loop still goes through all `warmup` cycles and probably records the same failure each time. Only then does the first measured cycle notice and return. Both loops therefore need the same question answered: has a cycle of this run failed?

Take a run with `warmup` 10 and `cycles` 200, entered after an earlier run has recorded one growth failure. Today it does 10 warm-up cycles and one measured cycle, then returns silently. With the new condition the count on entry is 1 and stays 1 while the cycles succeed, so all 200 measured cycles run and the growth is checked. Now take the same run with a body that fails at warm-up index 3. Today the remaining warm-up cycles still run, whereas the new code prints that warm-up cycle 3 failed and returns there.

Switching to `HasFatalFailure()` would be the smallest change, but it is just as cumulative: an `ASSERT` that fails inside one body would still shorten every later run. Returning from the test after a failed run would lose the later measurements altogether. I prefer to count the failed parts in GoogleTest's own result for the running test, remember that count when `run` starts, and compare it after each cycle. `total_part_count()`, `GetTestPartResult()` and `failed()` are public API, and the count covers fatal and non-fatal failures, so a cycle that fails either way still stops its run as it does now. The list of parts is normally empty in a passing test, so the comparison costs next to nothing per cycle, and it allocates nothing that could disturb the heap figures.

A run that stops early prints no figures, so a short line with the run's name, the part and the cycle index makes the gap in the output explicit. In a passing test the count never changes, so the loops do the same cycles as before and the extra line does not appear. No check is loosened, because failures that are already recorded still fail the test. I do not add a test for this, since it would need a deliberately failing run. The thing to confirm by hand is that a forced growth failure in one run leaves the later runs at their full number of cycles.

@@ -64,15 +64,36 @@
     return size;
 }
 
+// Failures the running test has recorded so far, fatal or not.
+int failures_so_far() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 class Soak : public ::testing::Test {
 protected:
     // Runs warm-up and measured cycles of body, each in a local frame of its own as a native
-    // call from Java would have, and checks the growth over the measured ones.
+    // call from Java would have, and checks the growth over the measured ones. A cycle that
+    // fails ends the run, in the warm-up too; failures from before the run do not shorten it.
     template <typename Body>
     void run(const char* name, size_t leak_unit, int warmup, int cycles, Body body) {
+        const int failures_before = failures_so_far();
+        // True when cycle i of the part has failed, with a line that says so.
+        const auto failed_in = [&](const char* part, int i) {
+            if (failures_so_far() == failures_before) return false;
+            std::printf("soak %-14s stopped: %s cycle %d failed\n", name, part, i);
+            std::fflush(stdout);
+            return true;
+        };
         for (int i = 0; i < warmup; ++i) {
             LocalFrame frame;
             body(i);
+            if (failed_in("warm-up", i)) return;
         }
         // Measured after the warm-up, half-way and at the end: a leak grows in both halves,
         // while a one-off release (a cache or a compiler arena let go) cannot hide it in both.
@@ -83,7 +104,7 @@
             if (i == cycles / 2) middle = now();
             LocalFrame frame;
             body(i);
-            if (HasFailure()) return;
+            if (failed_in("measured", i)) return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
